A file chooser in the window tests can stay open forever, even though its folder or file was chosen. This happens when VELMORA_TEST_SAVE_DIR or VELMORA_TEST_OPEN_FILE is a relative path or ends in a slash, and also when the choice does not take effect the first time, for example because the file does not exist yet. Such choosers should still get their answer, because otherwise the test hangs without a useful reason.

The accept response is sent from a single branch, which needs the step to be kChosen and shows_choice to return true. If shows_choice stays false, nothing else happens for a chooser in that step: it is looked at again every 100 ms with the same result. So any reason for a permanent false leaves the dialog open for good, and I see two such reasons.

The first is the comparison. shows_choice takes the path that GTK reports and compares it with the environment value through g_strcmp0, so only an identical spelling counts. GTK reports an absolute path without a trailing slash. With VELMORA_TEST_SAVE_DIR set to "/tmp/out/", the chooser goes to the right folder and reports "/tmp/out", the strings differ by one character, and the button is never pressed. A relative value such as "fixtures/a.txt" fails in the same way, because the reported path starts at the root.

I want to compare files and not strings. GTK already hands out the current folder and the selected file as GFile objects, and g_file_new_for_path gives one for the environment value, resolving it against the working directory and normalising the slashes. With g_file_equal, "/tmp/out/" and "/tmp/out" are the same file, so the response goes out on the first look at which the folder is shown. Trimming the slash by hand would be shorter, but it would leave relative paths broken. Two values that reach one file through different symbolic links still count as different. That is acceptable, since GTK should report the path it was given and not a resolved one.

The second reason is that a choice which does not take effect is never repeated. If the file for an open chooser is created a moment after the choice was made, the chooser has nothing to select, and waiting in kChosen does not help. I therefore count the looks at which the choice is still not shown, and after 50 of them I put the step back to kShown. That step should be the one that makes the choice, so the next look makes it again through the same code. Going back one step avoids a second copy of the calls that set the folder or the file.

The number of looks needs some care. Choosing again on every look could disturb a folder that is still loading, so the wait has to be generous. At 100 ms per look, 50 looks are about five seconds, which a normal load should not reach. The count only means a duration together with the timer interval, so I name both values side by side and pass the named interval to g_timeout_add. The counter is stored on the chooser itself, as the step is, so two open choosers do not share it, and it returns to 0 whenever the choice is due again.

A missing selection must still mean "not shown", so shows_choice returns FALSE when GTK gives no file, before anything is compared. Both GFile references belong to the caller and have to be released. A test should pin down a save folder with a trailing slash, an open file given as a relative path, and an open file that is created only after the chooser has appeared. Plain absolute paths should be answered as quickly as they are today.

@@ -8,13 +8,23 @@
 
 // Each chooser goes through the steps a user takes: it is on screen, its
 // folder or file is chosen, and once the chooser shows it, the chooser's
-// button (保存, 打开) is pressed.
+// button (保存, 打开) is pressed. A choice the chooser does not come to show
+// is made again.
 enum { kShown = 1, kChosen, kAnswered };
 
+// The time between two looks at the choosers, and the number of looks a
+// chooser gets to show its choice before the choice is made again.
+enum { kLookMs = 100, kLooksPerChoice = 50 };
+
+// Compares files, not spellings: the choice may be a relative path or end in
+// a slash, while the chooser gives an absolute path without one.
 static gboolean shows_choice(GtkFileChooser* chooser, gboolean saving, const char* choice) {
-  char* shown = saving ? gtk_file_chooser_get_current_folder(chooser) : gtk_file_chooser_get_filename(chooser);
-  const gboolean there = shown && g_strcmp0(shown, choice) == 0;
-  g_free(shown);
+  GFile* shown = saving ? gtk_file_chooser_get_current_folder_file(chooser) : gtk_file_chooser_get_file(chooser);
+  if (!shown) return FALSE;
+  GFile* wanted = g_file_new_for_path(choice);
+  const gboolean there = g_file_equal(shown, wanted);
+  g_object_unref(wanted);
+  g_object_unref(shown);
   return there;
 }
 
@@ -42,6 +52,12 @@
     } else if (step == kChosen && shows_choice(chooser, saving, choice)) {
       g_object_set_data(G_OBJECT(chooser), "velmora-step", GINT_TO_POINTER(kAnswered));
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    } else if (step == kChosen) {
+      // Not shown yet: wait, and after enough looks go back to choosing.
+      const int looks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chooser), "velmora-looks")) + 1;
+      const gboolean again = looks >= kLooksPerChoice;
+      g_object_set_data(G_OBJECT(chooser), "velmora-looks", GINT_TO_POINTER(again ? 0 : looks));
+      if (again) g_object_set_data(G_OBJECT(chooser), "velmora-step", GINT_TO_POINTER(kShown));
     }
   }
   g_list_free(windows);
@@ -53,5 +69,5 @@
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
   (void)argc;
   (void)argv;
-  g_timeout_add(100, answer_choosers, NULL);
+  g_timeout_add(kLookMs, answer_choosers, NULL);
 }
